The demo host benchmarks only measure a bare plan: one-line procedures that alternate between plain and rich text, passing elements without measurements, and a host built for six elements. The figures therefore cannot show what rich text costs against plain text, or how the cost grows with a longer procedure, more measurements or more elements, nor what a failing verdict costs. Please add results that vary each of these, so that a slow step can be traced to what the element carries. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

The helper `plan` takes only an element count, and everything else about an element is fixed. The format is `i % 2`, the text is one short sentence in either format, `durationMs` is 500, and neither `verdict` nor `measurements` is set. `PlanElement` defaults to `Verdict::Passed` with an empty list of measurements, so every benchmark that builds its host from this helper sees the lightest element a plan can reasonably hold.

That has a direct effect on `BM_NextElement`. Its plan has 64 elements, of which 32 are plain and 32 are rich text, and the benchmark reports one average over both. If showing rich text becomes twice as slow while plain text stays the same, the average moves by less than that and says nothing about which format is responsible. Procedure length is not covered at all, although a real procedure is rarely one sentence.

The other two have the same gap. `BM_RunElementToItsVerdict` runs an element that passes and has nothing to list, so any work the host does for measurements or for a failed verdict stays out of the figure. `BM_BuildTheHost` uses `plan(6)`, while the plan reader accepts up to 10000 elements, and a single size cannot reveal whether construction grows in step with the plan or faster.

I want one description of what an element carries, passed to `plan` as a second argument with defaults. `ElementLoad` holds an optional procedure format, the number of procedure lines, the number of measurements and the verdict. Its defaults reproduce the present elements exactly, so a call that passes only a count gets the same plan as before. Separate plan helpers for rich, long and measured elements would repeat the device and standards setup and could easily drift apart.

The obvious shortcut is to attach arguments to the existing registrations. Google Benchmark appends arguments to the name, so `BM_NextElement` would turn into something like `BM_NextElement/rich:0/lines:1`, and a comparison by name with earlier output would find no match. I therefore move the measured bodies into `nextElement`, `runElement` and `buildTheHost`, keep the three old benchmarks as thin callers with the old values, and register the variations under their own names. The timed loops stay shared, so an old result and its variations measure the same operation.

The procedure text needs some care, because the one-line case must stay identical and the longer rich text must stay well formed. In RTF a control word runs on through the letters that follow it, so joining two copies directly would produce `\parConnect`, which is a different and unknown control word. Placing a space between the copies ends `\par` properly, and the reader consumes that space as the delimiter. Plain text uses a newline between its lines.

Take the element at index 1 as an example. Today its format is 1 and its text is `{\rtf1 Connect {\b TP3} and read it.\par}`. With the default load the format is unset, so `value_or` yields 1 again, and one line gives that same text. With the format set to 1 and two lines, the text becomes `{\rtf1 Connect {\b TP3} and read it.\par Connect {\b TP3} and read it.\par}`. The element at index 0 is plain today and stays plain by default, but it becomes rich as well once the format is set to 1, which is what separates the two formats in the results.

For the step to the next element I register both formats at 1 and at 40 lines. Those four results give the cost of the format at a fixed length and the growth with length within a format. For the run to the verdict I change one thing at a time from the bare element: 20 measurements, 200 measurements, and a failed verdict without measurements. The bare case is already `BM_RunElementToItsVerdict`, so registering it again would only duplicate it. The duration stays 500 ms, which means that the advance of 550 ms on the virtual clock still covers the whole run.

For construction I choose 60 and 600 elements beside the existing 6, so each size is ten times the one before and a cost that grows faster than the plan is easy to spot. The plan is still built before the timed loop, but the host takes its plan by value, so the copy of `p` is part of the figure, and it grows with the element count too. That is also true of the present benchmark and belongs to what constructing a host costs, so I leave it in.

These benchmarks carry no assertions, so there is no pass or fail to pin down beyond the program building and every registration running to its end. What should be checked by hand is that the three old names still appear unchanged in the output next to the new ones. It is also worth confirming that the measurements do reach the host's list when the verdict comes, which is probably the case since the host keeps a separate list view for them; otherwise the 20 and 200 results would simply coincide.

@@ -3,7 +3,14 @@
 // result view) and running an element to its verdict on the virtual clock,
 // set against moving one control. The windowed demo adds the Qt mirror and
 // its pictures; it reports those per step itself (index.html).
+// BM_NextElement, BM_RunElementToItsVerdict and BM_BuildTheHost use a bare
+// plan; the benchmarks named By... vary what the plan or its elements carry.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "DemoHost.h"
 #include <tavixTGCL2/frame/HostServices.h>
@@ -20,15 +27,37 @@
 
 namespace {
 
-TestPlan plan(std::size_t elements) {
+// What each element of a plan carries; the defaults are the bare plan.
+struct ElementLoad {
+    std::optional<std::int16_t> format;  // 0 plain, 1 rich text; unset: in turn
+    std::size_t procedureLines = 1;
+    std::size_t measurements = 0;
+    Verdict verdict = Verdict::Passed;
+};
+
+std::string procedureText(std::int16_t format, std::size_t lines) {
+    const bool rich = format == 1;
+    std::string text = rich ? "{\\rtf1 " : "";
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i > 0) text += rich ? " " : "\n";  // the space ends the \par before it
+        text += rich ? "Connect {\\b TP3} and read it.\\par" : "Connect TP3 and read it.";
+    }
+    if (rich) text += "}";
+    return text;
+}
+
+TestPlan plan(std::size_t elements, const ElementLoad& load = {}) {
     TestPlan p;
     p.dut = {{"Serial", "42"}};
     p.standards = {{"IEC", "IEC 1"}, {"UL", "UL 2"}};
     for (std::size_t i = 0; i < elements; ++i) {
         PlanElement e;
         e.caption = "Element " + std::to_string(i + 1);
-        e.procedure.format = static_cast<std::int16_t>(i % 2);  // plain and rich text
-        e.procedure.text = i % 2 ? "{\\rtf1 Connect {\\b TP3} and read it.\\par}" : "Connect TP3 and read it.";
+        e.procedure.format = load.format.value_or(static_cast<std::int16_t>(i % 2));
+        e.procedure.text = procedureText(e.procedure.format, load.procedureLines);
+        e.verdict = load.verdict;
+        for (std::size_t m = 0; m < load.measurements; ++m)
+            e.measurements.emplace_back("Reading " + std::to_string(m + 1), "1.25 V");
         e.durationMs = 500;
         p.elements.push_back(e);
     }
@@ -53,9 +82,9 @@
 }
 BENCHMARK(BM_MoveOneControl);
 
-void BM_NextElement(benchmark::State& state) {
+void nextElement(benchmark::State& state, const ElementLoad& load) {
     Env env;
-    DemoHost host(plan(64));
+    DemoHost host(plan(64, load));
     auto& bars = host.toolbar().CommandBarsControl();
     for (auto _ : state) {
         // Ctrl+N needs a completed element; NA completes and moves on.
@@ -67,28 +96,66 @@
         }
     }
 }
+
+void BM_NextElement(benchmark::State& state) { nextElement(state, {}); }
 BENCHMARK(BM_NextElement);
 
-void BM_RunElementToItsVerdict(benchmark::State& state) {
+// One format throughout, at two procedure lengths.
+void BM_NextElementByProcedure(benchmark::State& state) {
+    ElementLoad load;
+    load.format = static_cast<std::int16_t>(state.range(0));
+    load.procedureLines = static_cast<std::size_t>(state.range(1));
+    nextElement(state, load);
+}
+BENCHMARK(BM_NextElementByProcedure)
+    ->ArgNames({"rich", "lines"})
+    ->Args({0, 1})
+    ->Args({0, 40})
+    ->Args({1, 1})
+    ->Args({1, 40});
+
+void runElement(benchmark::State& state, const ElementLoad& load) {
     Env env;
-    DemoHost host(plan(2));
+    DemoHost host(plan(2, load));
     auto& bars = host.toolbar().CommandBarsControl();
     for (auto _ : state) {
         bars.pressKey(etgKeyStart, etgKeyMaskNone);
         EventLoop::current().advance(550);  // 11 progress ticks and the verdict
     }
 }
+
+void BM_RunElementToItsVerdict(benchmark::State& state) { runElement(state, {}); }
 BENCHMARK(BM_RunElementToItsVerdict);
 
-void BM_BuildTheHost(benchmark::State& state) {
+// One thing at a time changed from the bare element above.
+void BM_RunElementByOutcome(benchmark::State& state) {
+    ElementLoad load;
+    load.measurements = static_cast<std::size_t>(state.range(0));
+    load.verdict = state.range(1) ? Verdict::Failed : Verdict::Passed;
+    runElement(state, load);
+}
+BENCHMARK(BM_RunElementByOutcome)
+    ->ArgNames({"measurements", "failed"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({0, 1});
+
+void buildTheHost(benchmark::State& state, std::size_t elements) {
     Env env;
-    const TestPlan p = plan(6);
+    const TestPlan p = plan(elements);
     for (auto _ : state) {
         DemoHost host(p);
         benchmark::DoNotOptimize(&host);
     }
 }
+
+void BM_BuildTheHost(benchmark::State& state) { buildTheHost(state, 6); }
 BENCHMARK(BM_BuildTheHost);
+
+void BM_BuildTheHostByElements(benchmark::State& state) {
+    buildTheHost(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildTheHostByElements)->ArgName("elements")->Arg(60)->Arg(600);
 
 }  // namespace
 
